When a host callback itself calls HostBridge::receive() on the main thread, the new message is delivered in the middle of the current one. Callbacks still waiting for the first message then see the second one before it, so two callbacks of the same messages can disagree about their order.

A message received this way should wait until the current message has gone through its callbacks, and should still be delivered before the outermost delivery returns. It then meets the registrations of that later moment. Messages received inside send() or from another thread should still go through the main queue.

On the main thread, with no send() in progress, receive() calls deliver() directly. deliver() runs the callbacks one after another, each through callback(target, data). Nothing in that path knows whether a delivery is already under way. If a callback calls receive(), a second deliver() therefore starts inside the first and runs to its end before the first one continues.

Suppose callbacks 1 and 2 are both registered for "onShared" and for "onRated", in that order, and callback 1 reacts to "onShared" by receiving an "onRated" message. At present the sequence is: 1 gets "onShared", 1 gets "onRated", 2 gets "onRated", 2 gets "onShared". Callback 2 sees the two messages in the reverse of the order in which they arrived, and callback 1 is entered again while its first call is still running. With the new lines the sequence is: 1 gets "onShared", 2 gets "onShared", 1 gets "onRated", 2 gets "onRated".

The obvious alternative is to treat this case like a message received inside send() and post it to the main queue. That restores the order, but it moves the second message to the next frame. The header promises that a main-thread message is delivered at once, and a host driving the game from the main thread probably relies on the effects being there when its own receive() call returns. I prefer to keep the whole chain inside the outermost call, so that this host finds both messages delivered when the call comes back.

I therefore put deliverInTurn() between receive() and deliver(). The outermost call owns a deque on its stack and publishes it through g_waiting. A call that finds g_waiting set appends its message and returns. Once the outermost call has delivered its own message, it takes the waiting ones from the front until none is left. A waiting message may add further ones, and these go to the back, so the order of arrival holds along the whole chain.

Keeping the deque on the stack means that no queue outlives the delivery it belongs to, and the pointer doubles as the sign that a delivery is in progress. The pointer has to be cleared on each way out, because a stale one would point into a dead stack frame. A small local struct does that in its destructor, which also covers a callback that throws. In that case the messages still waiting are lost together with the deque, which I accept because the chain they belong to has been abandoned.

Both routes into deliver() have to change, not just the direct one. A task posted to the main queue is a delivery like any other, and its callbacks can call receive() too. If the posted lambda kept calling deliver(), g_waiting would be null during that delivery and a nested message would cut in just as it does today. The condition in receive() itself stays as it is: a message that arrives while sending is not 0, or from another thread, is still posted. Since deliverInTurn() runs on the main thread in both cases, g_waiting needs no lock.

The caller can notice one difference beyond the order. When a callback's nested receive() returns, the second message has not run yet, so the callback cannot read its effects on the next line. The return value still says only that the message was well formed and handed on, and the comment beside it already makes that distinction. I know of no caller that receives a message from inside a callback and reads a result straight away, but the registered layers still have to be checked for it.

The second difference concerns registrations. deliver() looks the bridge up when it runs, so a waiting message meets the entries of its own turn. Take a callback that receives "onRated" and then unregisters the group holding the only "onRated" entry. Today that entry runs, because delivery happens before the unregistering. With the new lines the message finds nothing registered under its name. This is the rule that posted messages already follow, and it fits a layer that has closed in the meantime, so I extend the comment on deliver() to cover both kinds of waiting.

The waiting message needs its own name and parameters, because the locals of the nested receive() are gone when its turn comes. Waiting therefore holds a std::string and the optional map by value, and missing parameters stay unset instead of turning into an empty map. Each message is moved out of the deque before it is delivered, so that nothing a callback appends can affect the one being handled.

A test should register two callbacks for two names, let the first callback receive the second message, and check the full sequence of four calls right after the outer receive() returns, without draining the main queue. A second case should start the same chain from a posted message and expect the same sequence after one drain. A third should unregister the group after the nested receive() and expect that the second message runs no callback. It is also worth checking that a separate receive() afterwards is delivered directly, which shows that the pointer has been cleared.

@@ -4,6 +4,8 @@
  * parameters to a ValueMap and has deliver() run the matching callbacks. Both directions share the
  * current context's Bridge: its entries hold the registrations, and its sending count tells
  * receive() that an outlet is still running, in which case delivery goes through the main queue.
+ * A message that a callback hands to receive() waits until the one being delivered has been through
+ * its callbacks; the outermost delivery then runs it before returning.
  * Targets are raw pointers, so a group has to be unregistered while its targets still exist.
  */
 #include "Classes/bridge/HostBridge.h"
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,8 +40,20 @@
     return hostServices().bridge;
 }
 
-// Runs on the main thread, either straight from receive() or from the main queue, and looks the
-// bridge up when it runs, so a posted message meets the registrations of that moment.
+// A message received while another was being delivered. It has its own copy of the name and the
+// parameters, since the receive() that brought it has returned when its turn comes.
+struct Waiting {
+    std::string name;
+    std::optional<sugar::ValueMap> params;
+};
+
+// The messages waiting for the delivery in progress, which keeps them on its stack; null while
+// nothing is being delivered. Main thread only, like the registrations.
+std::deque<Waiting>* g_waiting = nullptr;
+
+// Runs on the main thread, called by deliverInTurn(), and looks the bridge up when it runs, so a
+// message that waited, in the main queue or for another delivery, meets the registrations of that
+// moment.
 void deliver(const std::string& name, const std::optional<sugar::ValueMap>& params) {
     HostServices::Bridge& b = bridge();
     // Callbacks may register and unregister others (a layer that closes unregisters its group):
@@ -75,6 +91,29 @@
     }
 }
 
+// Delivers a message, or queues it when a callback of another message brought it. If callbacks 1
+// and 2 take message A and 1 receives B meanwhile, then 2 gets A before any callback gets B.
+void deliverInTurn(const std::string& name, const std::optional<sugar::ValueMap>& params) {
+    if (g_waiting) {
+        g_waiting->push_back(Waiting{name, params});
+        return;
+    }
+    std::deque<Waiting> waiting;
+    // Clears the pointer on every way out, a throwing callback included, as the queue ends with
+    // this call.
+    struct Reset {
+        ~Reset() { g_waiting = nullptr; }
+    } reset;
+    g_waiting = &waiting;
+    deliver(name, params);
+    // A waiting message may bring further ones; they join at the back and run here too.
+    while (!waiting.empty()) {
+        Waiting next = std::move(waiting.front());
+        waiting.pop_front();
+        deliver(next.name, next.params);
+    }
+}
+
 } // namespace
 
 std::string HostBridge::encode(const std::string& name, const TextPairs& params) {
@@ -176,11 +215,13 @@
     // The thread test comes first so that another thread does not read the sending count, which
     // belongs to the main thread.
     if (sugar::MainQueue::isMainThread() && bridge().sending == 0) {
-        deliver(method, data);
+        // Inside a callback this only queues the message; the delivery in progress runs it
+        // before returning.
+        deliverInTurn(method, data);
     } else {
         // The name and parameters are captured by value, as the locals and the parsed JSON are
         // gone when the task runs.
-        sugar::MainQueue::post([method, data] { deliver(method, data); });
+        sugar::MainQueue::post([method, data] { deliverInTurn(method, data); });
     }
     // True means the message was well formed and handed on, not that a callback ran.
     return true;
